When the system fails a read of a folder's history, `glyphmill-cli undo` reports it badly. With `--list` the error escapes the listing, so a `--json` reader gets no document from it and the folder is not named. Without `--list` the system's reason is printed twice in a row. Both should give that reason once, and a failed listing should name the folder, end with status 1 and, with `--json`, still write one whole document that cannot be taken for an empty history. Scripts depend on this. Stopped and untrusted listings must keep their present output.

`List` reads the history inside a block that holds a `TStopSignals`, and its `try` around `ListHistory` has a single handler, for `EJournalReadStopped`. A journal read can also end with `std::system_error`, which is what the journal's reader throws when the file cannot be read. `ListHistory` most likely passes that on, because its `untrusted` field covers only a history that is not to be believed. So a plain input/output error leaves `List` as an exception.

That has two consequences. The first is for the user of `--json`: the stopped case and the untrusted case each write a document with an empty `runs` array and a key that says why, but the failed read writes nothing from here. Whatever catches the exception further up probably prints a line and ends with a failure status, but it has no reason to know about the listing's JSON form or which folder was being listed.

The second consequence is smaller. `SetJournalReadStop` is installed before the `try` and reset by hand in two places, once in the handler and once after a normal return. An exception of any other type passes both resets, so the function stays installed after `stopSignals` is gone. In a process that is about to end this probably does no harm, but a second handler would need a third reset, and the next person to add an exit would have to remember a fourth.

The undo side does catch `std::system_error`, but it builds the text from `e.what()`, a colon and `e.code().message()`. The program's errors of this kind come from `ThrowErrno`, which passes `errno`, the generic category and a short context to the constructor. In the usual standard libraries `what()` then already reads as the context, a colon and the message, so appending the message again repeats it.

Take a read that fails with `EIO` and the context `read`. `what()` is `read: Input/output error`. The present undo hands `Failure` the text `read: Input/output error: Input/output error`, whereas passing `e.what()` alone gives `read: Input/output error`. An exception constructed without a context has just the message as its `what()`, so it also loses only the repetition.

For the same error under `--list --json`, the present `List` writes nothing and throws. With a handler for `std::system_error` it writes `{"error":"read: Input/output error","runs":[]}`, puts the folder and the same text on standard error, and returns `SomeFailed`, which is 1. I use the key `error` because a failed undo's document probably uses that word for its own reason, so a script can test for one name in both. A history with no runs has no such key.

I could catch the exception in `Run` around both modes instead, but the two documents differ: a list has `runs`, and an undo's document is built around whether a run was found. Reusing `Failure` for the list would therefore probably give the wrong shape. The handler belongs beside the existing one, where the listing's form is known.

With a third case, the pair of statements that writes the document and then the error line would stand in `List` three times. I put it into one private member, `NoRuns`, which takes the key, its value and the console text. The key has to be a parameter because `stopped_by`, `untrusted` and `error` are what tell the cases apart. The text has to be separate from the value because the untrusted and stopped cases put a longer sentence on the console than in the document. The exit status stays with the caller, since a stopped read returns the signal's status and the other two return `SomeFailed`.

For the stop function I prefer a small scope object, `TJournalReadStop`, whose constructor installs the lambda and whose destructor sets null. It is declared after `stopSignals`, so it is destroyed first, and the reader stops asking before the signal actions are restored. In the stopped case the reset now comes after the output and not before it. That makes no difference, because writing a document and an error line reads no journal.

The cases that work today have to come out the same. A read stopped by SIGINT still gives `{"runs":[],"stopped_by":"SIGINT"}`, the line `stopped by SIGINT while reading the journal` after the folder, and status 130. An untrusted history still gives the bare reason under `untrusted` and the sentence with the reason in parentheses on standard error. A successful read leaves the block normally and goes on to the same check of `listing.untrusted`.

Callers are not affected in how they use the command: `main.cpp` takes the `TExitStatus` that `Run` returns, and a failed listing now reaches it that way instead of as an exception. The header comment of `List` names its possible endings, and it has to mention the unreadable history too. I leave other exception types uncaught on purpose, because something like an allocation failure is not a statement about the folder. The scope object still resets the stop function when one passes through.

A test should make the journal unreadable in a way that raises a system error and not a distrusted history; which arrangement does that still has to be checked against the trust rules. It should then pin down that `undo --list --json` prints exactly one document with an empty `runs` and an `error`, that standard error names the folder, and that the status is 1. For a plain undo of the same folder, the system's message should occur once in the error line. The stopped and untrusted listings deserve a check of their documents as well, since they now share the writing code with the new case.

@@ -46,6 +46,18 @@
             {"options", run.options}, {"files", run.Converted()},  {"undone", run.undone},
             {"cutShort", !run.finished}};
 }
+
+// While it lives, a caught stop signal ends the reading of a journal. However the reading ends, by
+// its return or by any exception, no later read is left asking for the signal.
+class TJournalReadStop {
+public:
+    TJournalReadStop() {
+        SetJournalReadStop([] { return TStopSignals::Caught() != 0; });
+    }
+    TJournalReadStop(const TJournalReadStop&) = delete;
+    TJournalReadStop& operator=(const TJournalReadStop&) = delete;
+    ~TJournalReadStop() { SetJournalReadStop(nullptr); }
+};
 
 // The constructor binds the options to the fields below, parsing fills them, and Run then opens
 // the folder and hands its descriptor to List or Undo. CLI11 keeps references to those fields, so
@@ -74,8 +86,8 @@
     }
 
 private:
-    // Prints the runs and changes nothing. Ends with Success, with SomeFailed when the history is
-    // not trusted, or with the signal's status when reading was stopped.
+    // Prints the runs and changes nothing. Ends with Success, with SomeFailed when the history
+    // cannot be read or is not trusted, or with the signal's status when reading was stopped.
     TExitStatus List(int dirFd) {
         // A journal grown without bound is read until SIGINT or SIGTERM, which end the command as
         // they would have without being caught.
@@ -84,31 +96,29 @@
             // Lives only for this block: the earlier signal actions are back before the listing is
             // printed.
             const TStopSignals stopSignals;
-            // The reader asks this while it works; a caught signal makes it give up with
+            // The reader asks for a caught signal while it works; one makes it give up with
             // EJournalReadStopped.
-            SetJournalReadStop([] { return TStopSignals::Caught() != 0; });
+            const TJournalReadStop readStop;
             try {
                 listing = ListHistory(dirFd);
             } catch (const EJournalReadStopped&) {
-                // This path returns from inside the block and so never gets to the reset below it.
-                SetJournalReadStop(nullptr);
+                // No run is listed, as the reading did not finish.
                 const int signal = TStopSignals::Caught();
-                // No run is listed, as the reading did not finish, but a JSON reader still gets a
-                // whole document, with "stopped_by" to tell it from an empty history.
-                if (json_)
-                    WriteAll(1, Dump({{"runs", json::array()}, {"stopped_by", SignalName(signal)}}) + "\n");
-                console_.Error(folder_ + ": stopped by " + SignalName(signal) + " while reading the journal");
+                const std::string name = SignalName(signal);
+                NoRuns("stopped_by", name, "stopped by " + name + " while reading the journal");
                 return ExitStatusOfSignal(signal);
+            } catch (const std::system_error& e) {
+                // The history could not be read: a failure of this folder, under the same "error"
+                // key as a failed undo's.
+                NoRuns("error", e.what(), e.what());
+                return TExitStatus::SomeFailed;
             }
-            SetJournalReadStop(nullptr);
         }
         // An untrusted history shows none of its runs. With --json the reason goes both into the
         // document and to the console's error line.
         if (!listing.untrusted.empty()) {
-            const std::string text = "the folder's history cannot be trusted (" + listing.untrusted + ")";
-            if (json_)
-                WriteAll(1, Dump({{"runs", json::array()}, {"untrusted", listing.untrusted}}) + "\n");
-            console_.Error(folder_ + ": " + text);
+            NoRuns("untrusted", listing.untrusted,
+                   "the folder's history cannot be trusted (" + listing.untrusted + ")");
             return TExitStatus::SomeFailed;
         }
         const auto& runs = listing.runs;
@@ -141,6 +151,14 @@
         return TExitStatus::Success;
     }
 
+    // A list that cannot show the runs: `text` as one line on standard error, and with --json still
+    // one whole document, where `key` with its reason `why` tells it from an empty history.
+    void NoRuns(const char* key, const std::string& why, const std::string& text) {
+        if (json_)
+            WriteAll(1, Dump({{"runs", json::array()}, {key, why}}) + "\n");
+        console_.Error(folder_ + ": " + text);
+    }
+
     // Undoes the last run and reports it file by file. Trouble with the folder as a whole goes
     // through Failure; a folder without a run to undo ends with Usage.
     TExitStatus Undo(int dirFd) {
@@ -152,7 +170,8 @@
             // As convert reports a busy folder: a failure of this folder, nothing touched.
             return Failure(busy.what());
         } catch (const std::system_error& e) {
-            return Failure(e.what() + std::string(": ") + e.code().message());
+            // what() already ends with the message of the error's code.
+            return Failure(e.what());
         }
         // Asked before found, so that a distrusted history is told as a failure and not as
         // "nothing to undo".
